After debug logs are sent, the Logs tab shows the report number as "Sent: " followed by the code. The only way to get that number into a message to support is to select it by hand in a small caption label, and selecting the whole label picks up the word "Sent" as well. Offer a one-click way to copy the report number alone next to the label, present whenever a number is shown and hidden otherwise. It should briefly confirm that the copy happened, work from the keyboard like the header's other buttons, and have a name for screen readers.

After a successful send, `refreshSendState()` makes `m_sent` visible and gives it the translated word "Sent", a colon with a space, and the code. The label accepts `Qt::TextSelectableByMouse` and nothing more, so the number can be taken only with the pointer. The number matters because it identifies the report to support, and the user will usually want to paste it into a message.

With a sent code of `AB12CD`, the label reads "Sent: AB12CD" in English. If I select the whole label and copy it, the clipboard holds "Sent: AB12CD", and I have to trim the prefix after pasting. With the new button, one click puts exactly `AB12CD` on the clipboard. The label keeps its text and stays selectable, so anyone who already drags over it can go on doing so.

I considered making the label itself clickable, but a click there already belongs to text selection, and a label gives no hint that it acts as a button. I also considered dropping the "Sent" prefix so that selecting everything would give the bare number. That would change a visible text and would still leave keyboard users without a way to copy. A small bordered button from `smallBordered` fits better, since that helper already sets the object name, the symbol, the tip and the accessible name.

The click handler reads the code from `DebugLogSender::shared()` at the moment of the click. It does not parse the label, because the prefix is translated and cutting it off would depend on the language. The code is an optional, so the handler returns without touching the clipboard when there is none. That should not happen through the interface, since the button is hidden then, but a programmatic click could still reach the handler, and dereferencing an empty optional would be undefined behaviour.

A clipboard write is invisible, so the button needs to confirm it. For `copiedSeconds`, which is 2 seconds, the symbol gives way to the word "Copied", and then the symbol returns. I use a word and not a checkmark symbol because the word is unambiguous and does not depend on what the icon theme offers. `setCodeCopied` sets both text and symbol for each face, otherwise the earlier face would leave its text or symbol behind. It also changes the accessible name, because an explicit accessible name takes precedence over the button's text, and a screen reader would otherwise keep announcing "Copy report number" while the button reads "Copied".

The way back uses `Clock::shared().after`, so a manual clock can drive it in tests, and it passes the button as the context so that the callback is skipped once the button is gone. Repeated clicks need care. If the first click comes at 0 seconds and the second at 1.5 seconds, two independent timers would take "Copied" away at 2 seconds, only half a second after the second click. The handler therefore keeps its `TimerHandle` and cancels an active one before arming the next, so in this example the word stays until 3.5 seconds.

Visibility belongs in `refreshSendState()`, because that is where `m_sent` is shown or hidden, and the button should follow the same condition. With no sent code, both are hidden. With a code, both appear, and the failure icon stays hidden because its own condition requires that no code exists. The same place also puts the button back to its resting face. A change in the sender may bring a different number, and "Copied" would then be a false statement about a number nobody has copied yet. A timer still pending from the earlier click only sets the resting face once more, and a new click cancels it.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The refresh method therefore looks the button up with `findChild` under `copyCodeName`, the same constant that the constructor passes to `smallBordered`. Sharing the constant keeps the two uses from drifting apart. The lookup runs only when the send state is refreshed, so its cost is negligible. The refresh has to come after the button is created, which probably holds already, since it also writes to `m_sent` and `m_failed`.

The button sits directly after the label and before the failure icon, so it reads as belonging to the number. The clipboard is written without the concealed flag, because a report number is meant to be shared and may well stay in clipboard history. The tab's Copy All button is a separate action for the log text, and I leave it alone.

A test should pin down that the button is hidden without a sent code and visible with one, and that a click leaves exactly the code on a fake clipboard, without the prefix. With a manual clock it should check that the text is "Copied" right after the click and empty once 2 seconds have passed, and that a second click at 1.5 seconds keeps the word past the 2-second mark. It is also worth checking that the accessible name returns to the tip afterwards.

@@ -1,5 +1,6 @@
 /*
  * Shows the recent log with buttons to copy, send and clear it, plus the outcome of the last send.
+ * While a report number is shown, one more button beside it copies the number alone.
  * The widget keeps no copy of that state: the refresh methods read it anew from the shared logger,
  * sender and report API. They run once at construction and then on change signals, while a
  * one-second tick keeps the send button's countdown moving. A send goes through a confirmation
@@ -31,6 +32,12 @@
 namespace {
 
 
+// The object name of the button that copies the report number. refreshSendState() finds the button
+// by it.
+constexpr const char *copyCodeName = "copySentCode";
+// Seconds for which that button reads "Copied" after a click.
+constexpr double copiedSeconds = 2;
+
 void setColor(QWidget *w, const QColor &c) {
     // Only the WindowText role is changed on a copy, so the widget's other colours stay as they
     // were.
@@ -48,6 +55,23 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// The two faces of the button that copies the report number: a symbol at rest and the word "Copied"
+// for a moment after a click. Each sets both text and symbol, or the other face's would linger.
+void setCodeCopied(HoverButton *b, bool copied) {
+    if (copied) {
+        b->setSymbol({});
+        b->setText(AboutLogsTabV::tr("Copied"));
+        // An accessible name takes precedence over the text, so it has to change too for a screen
+        // reader to tell of the copy.
+        b->setAccessibleName(b->text());
+    } else {
+        b->setText({});
+        b->setSymbol(QStringLiteral("doc.on.doc"), 13);
+        // Back to the name that smallBordered() gave it.
+        b->setAccessibleName(b->toolTip());
+    }
 }
 
 // Draws the box behind the log text: rounded, text background, gray outline.
@@ -102,6 +126,21 @@
     m_sent->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setColor(m_sent, SystemColors::green());
     header->addWidget(m_sent);
+    auto *copyCode = smallBordered(QStringLiteral("doc.on.doc"), tr("Copy report number"), copyCodeName, this);
+    connect(copyCode, &QAbstractButton::clicked, this, [copyCode, revert = TimerHandle()]() mutable {
+        // Taken from the sender and not from the label, whose text starts with a translated word.
+        const std::optional<QString> code = DebugLogSender::shared().sentCode();
+        if (!code)
+            return;
+        Clipboard::shared().clear();
+        Clipboard::shared().setText(*code);
+        setCodeCopied(copyCode, true);
+        // Another click starts the time anew; the earlier click's timer would cut it short.
+        if (revert.isActive())
+            revert.cancel();
+        revert = Clock::shared().after(copiedSeconds, [copyCode] { setCodeCopied(copyCode, false); }, copyCode);
+    });
+    header->addWidget(copyCode);
     m_failed = new QLabel(this);
     m_failed->setObjectName(QStringLiteral("sendFailed"));
     m_failed->setPixmap(Symbols::pixmap(u"exclamationmark.circle", 14, SystemColors::red(), devicePixelRatioF()));
@@ -202,6 +241,11 @@
     m_sent->setVisible(s.sentCode().has_value());
     if (s.sentCode())
         m_sent->setText(tr("Sent") + QStringLiteral(": ") + *s.sentCode());
+    // The copy button comes and goes with the code. The change may have brought another number, of
+    // which "Copied" would not be true, so the button returns to its resting face.
+    auto *copyCode = findChild<HoverButton *>(QLatin1String(copyCodeName));
+    copyCode->setVisible(s.sentCode().has_value());
+    setCodeCopied(copyCode, false);
     m_failed->setVisible(!s.sentCode() && s.failed());
 }
 
